`simdist qc --png -` and `--mr-png -` put the text table on standard output together with the picture, so the piped PNG cannot be read. Naming "-" for two outputs runs them together in the same way. Standard output should carry one clean document: no table beside a picture, and a usage error when two outputs claim it. The help should say so.

The table in RunQcCommand is held back by one condition, which compares json with "-". The comment above it gives the purpose: standard output must stay pure JSON. The pictures accept "-" as well, but the condition does not look at --png or --mr-png. With `--png -` and no --json, json is empty, so it differs from "-" and the table is printed to out. The PNG bytes probably follow on the same stream. The program passes std::cout as out, so a redirected picture starts with table text instead of the PNG signature, and no image reader accepts it.

The second half of the problem is that no check between the option parsing and OutputsAllowed counts how many outputs are "-". With `--json - --png -` the table is left out, but the JSON and the picture both go to standard output one after the other. Neither can be recovered cleanly by whoever reads the pipe, and the run probably still ends with ExitDone.

I want both decisions to rest on one fact, namely which option has claimed standard output. A loop over the three output options records the first one whose value is "-" in toStandardOutput and refuses a second one. The table is then printed only when toStandardOutput is empty. Extending the old condition with two more comparisons would mend the table but leave the mixed documents. Sending the table to err would keep it visible, but `--json -` already drops it, and I prefer the same rule for the pictures. The refusal stands before OutputsAllowed and OpenRegister, because it is a plain usage error and needs nothing from the database. The help text also gets a line about "-", since the new refusal is something a user can run into.

With `--png -` alone, toStandardOutput becomes "--png" and the table is skipped, so the picture is the only thing left for standard output. With `--json - --png -`, the command prints "simdist qc: --json and --png cannot both go to standard output" to err and returns ExitUsage. If all three options are "-", the loop stops at the second one, so the message names --json and --png. `--json -` alone still leaves the table out, and `--json out.json --png chart.png` still prints it, because no value there is "-". A mix such as `--json out.json --png -` is allowed, but the table is now left out of it.

A test should use a small fake renderer that returns known bytes and check that out equals exactly those bytes for `--png -`, and again for `--mr-png -`. It should also check that each pair of "-" outputs gives ExitUsage with an empty out, and that a run writing only to named files still prints the table. I would also check whether any script relies on finding the table in front of a picture, although such output is hardly usable.

@@ -160,7 +160,8 @@
     "                  [--png OUT] [--mr-png OUT]\n"
     "The reference gas oil's control charts of one instrument: individual values and moving ranges\n"
     "per percent point, centre line and limits from the baseline (default 1:20), run rules.\n"
-    "--png and --mr-png draw the chart of --percent (default 50).\n";
+    "--png and --mr-png draw the chart of --percent (default 50).\n"
+    "\"-\" sends one of --json, --png and --mr-png to standard output, in place of the table.\n";
 
 // The outputs named may be written: never the database read, never a chromatogram, only
 // regular files (CheckOutputs); "-" is standard output.
@@ -318,6 +319,18 @@
       return ExitUsage;
     }
   }
+  // The option whose output goes to standard output, "" when there is none. Only one may: two
+  // documents written one after the other could not be told apart by the reader.
+  std::string toStandardOutput;
+  for (const char* name : {"--json", "--png", "--mr-png"}) {
+    if (Value(parsed, name) != std::optional<std::string>("-")) continue;
+    if (!toStandardOutput.empty()) {
+      err << "simdist qc: " << toStandardOutput << " and " << name
+          << " cannot both go to standard output\n";
+      return ExitUsage;
+    }
+    toStandardOutput = name;
+  }
   if (!OutputsAllowed("qc", parsed, {"--json", "--png", "--mr-png"}, err)) return ExitUsage;
   const std::unique_ptr<ResultRegister> store = OpenRegister("qc", Value(parsed, "--db"), err);
   if (!store) return ExitUsage;
@@ -335,9 +348,9 @@
     return ExitIncomplete;
   }
   const auto json = Value(parsed, "--json");
-  // With --json - the JSON goes to standard output, so the text table is left out to keep that
-  // output pure JSON.
-  if (json != std::optional<std::string>("-")) {
+  // When the JSON or a picture goes to standard output, the text table is left out, so that the
+  // output is that document and nothing else.
+  if (toStandardOutput.empty()) {
     for (const hostkit::PercentControlChart& chart : charts.charts) {
       const hostkit::ControlSeries& s = chart.series;
       std::size_t flagged = 0;
